The window test for customs imports leaves gaps. Dropped files are only tried one at a time, nothing covers a file dialog that the user cancels, and only the first imported file is checked for its move into LOADED_FILES. The ignored drop is judged only by the file staying in its place.

Please cover two files dropped together, a cancelled "Dodaj XML" followed by a successful one, the move of the other imported files, and the still empty customs list after the ignored drop. The window should also be closed when a check stops a test early.

The present test is one long scenario in which a single window receives an ignored drop, a button import and an accepted drop. It pins the main path well, but some of its evidence is indirect. For the ignored drop, the only check near it is that `third` still exists at its old place. That relies on the rule that an import moves the file, so an import that registered the document and forgot the move would pass that check.

The same indirectness shows after the button import. The test checks that `first` is gone and that `LOADED_FILES/zw1.xml` exists, then goes straight on to the next drop. Nothing there says what happened to `zw2.xml` on disk, and nothing after the accepted drop says what happened to `zw3.xml`. A program that moved only the first file of a pass would satisfy those lines, although its documents and its selection looked right.

Two situations are missing altogether. The accepted drop passes `{third}`, a list with one entry, so dropping several files at once is not exercised there, although a user does this often from a file manager. The other is a cancelled file dialog. `UserDialogs` defines an empty result as cancelled, and `RecordingDialogs` hands out scripted lists in order, so an empty `QStringList` followed by a real one imitates a user who backs out and then tries again.

Adding these as further steps of the existing scenario would be the shortest way, but I prefer separate tests. The existing counts depend on everything imported before them, which is why the accepted drop expects 3 documents. Inserting steps would shift those numbers and make a failure harder to place. With its own archive, the two-file drop simply expects 2 documents, and the cancelled dialog expects 0 and then 1.

Separate tests need the start-up again, and copying it twice would be wasteful. `StartedWindow` already holds a private HOME, the recording dialogs, the selection script and the `Rig`, in the same order as the present lines, and it scripts the same `NewAt` step before calling `start()`. Its destructor sets the Yes answer and closes the window, so the last lines of the present test become redundant. This also improves the failure path: today a failing ASSERT returns before `rig.window.close()` is reached, while the destructor closes the window in that case as well.

The order of declarations needs care. Today `inbox` is created after the window, but the explicit `close()` still runs while the folder exists. Once closing moves into a destructor, an `inbox` declared after `StartedWindow` would be deleted before the window closes. I therefore declare the folder first in each test, so that it outlives the window. `TempFolder` is built on `QTemporaryDir` and takes nothing from the private HOME, so creating it earlier should do no harm.

Two small helpers are enough. `showCustomsGroup` keeps the lookup by the stored value 6 along with the comment that explains it, since three tests now need that step. `movedToLoadedFiles` combines the two halves of the move: the file is gone from its old place and exists under `LOADED_FILES` with the same name. I leave the two explicit checks on `zw1.xml` as they are, because they already say exactly this, and use the helper for the other files. A fixture class with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so plain `TEST` avoids trouble if `CustomsImport` is used elsewhere in the same binary.

Take the ignored drop of `zw3.xml` as an example. If a faulty program added ZW/3 to the customs documents and left the file in place, the present check on `third` would pass. With the new lines, the test switches to the customs group and expects a list of size 0, so the stray document gives 1 and the failure appears right at the switch. With a correct program the list is empty, because the archive is new and nothing has been imported yet.

For the cancelled dialog, the script holds an empty list and then a list with `zw1.xml`. After the first click, one scripted list must remain, which proves that the dialog was really asked and that the button did not simply do nothing. The document list must be empty and the file must still be in its place. After the second click, the list holds 1 document and the file has moved. I make no claim about messages, because whether a cancelled import says anything is a separate question.

The drop of `zw1.xml` and `zw2.xml` together expects 2 documents, ZW/2 selected and both files moved. The existing test already expects the selection to end on ZW/2 after the button import, and a drop probably goes through the same import, so the same outcome is the right one to pin. This is the one expectation that rests on an inference, and it should be confirmed when the test runs. The recorded messages are attached to the count check, so an import that refuses a file explains itself.

@@ -39,19 +39,29 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Makes the customs group current. The group is looked up by its stored value and not by its row,
+// so the order of the entries does not matter.
+void showCustomsGroup(Rig& rig)
+{
+    auto* groups = rig.find<QComboBox>("AdvComboBoxGrupy");
+    groups->setCurrentIndex(groups->findData(6));
+}
+
+// Whether the file is gone from its old place and kept in LOADED_FILES under the same name.
+bool movedToLoadedFiles(const testsupport::TempFolder& inbox, const QString& name)
+{
+    return !QFileInfo::exists(inbox.file(name)) && QFileInfo::exists(inbox.file("LOADED_FILES/" + name));
+}
+
 } // namespace
 
 TEST(CustomsImport, AddXmlAndDropsImportIntoTheCustomsGroupAndSelectTheLastDocument)
 {
-    PrivateHome home;
-    RecordingDialogs dialogs;
-    SelectionDialogScript script;
-    // The script gets its step before start(), so the answer is ready if the archive choice
-    // appears while the window starts.
-    script.steps = {{SelectionDialogScript::NewAt, {}}};
-    Rig rig;
-    rig.start();
+    // Declared first, so the folder is still there when StartedWindow closes the window.
     testsupport::TempFolder inbox;
+    StartedWindow started;
+    Rig& rig = *started.rig;
+    RecordingDialogs& dialogs = started.dialogs;
     const QString first = inbox.file("zw1.xml");
     const QString second = inbox.file("zw2.xml");
     const QString third = inbox.file("zw3.xml");
@@ -65,10 +75,9 @@
     // place was not taken in.
     EXPECT_TRUE(QFileInfo::exists(third));
 
-    auto* groups = rig.find<QComboBox>("AdvComboBoxGrupy");
-    // The group is looked up by its stored value and not by its row, so the order of the entries
-    // does not matter.
-    groups->setCurrentIndex(groups->findData(6));
+    showCustomsGroup(rig);
+    // The ignored drop left no document in the customs group either.
+    EXPECT_EQ(rig.baza.items.size(), 0);
     auto* add = rig.find<QToolButton>("SpeedButtonDodajXML");
     ASSERT_TRUE(add->isVisibleTo(&rig.window));
     ASSERT_TRUE(add->isEnabled());
@@ -84,13 +93,52 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     // The source file is kept in a LOADED_FILES folder beside its old place, under the same name.
     EXPECT_TRUE(QFileInfo::exists(inbox.file("LOADED_FILES/zw1.xml")));
+    EXPECT_TRUE(movedToLoadedFiles(inbox, "zw2.xml"));
 
     // The same file that was ignored before is accepted now, because the customs group is current.
     drop(&rig.window, {third});
     EXPECT_EQ(rig.baza.items.size(), 3);
+    EXPECT_TRUE(movedToLoadedFiles(inbox, "zw3.xml"));
     ASSERT_NE(rig.window.selectedDocument(), nullptr);
     EXPECT_EQ(rig.window.selectedDocument()->ownNumber, QStringLiteral("ZW/3"));
-    // Set before close() so that a question asked on closing finds its answer.
-    dialogs.answers = {UserDialogs::Yes};
-    rig.window.close();
 }
+
+TEST(CustomsImport, FilesDroppedTogetherAreAllImported)
+{
+    testsupport::TempFolder inbox;
+    StartedWindow started;
+    Rig& rig = *started.rig;
+    ASSERT_TRUE(testsupport::writeAll(inbox.file("zw1.xml"), release("ZW/1")));
+    ASSERT_TRUE(testsupport::writeAll(inbox.file("zw2.xml"), release("ZW/2")));
+
+    showCustomsGroup(rig);
+    drop(&rig.window, {inbox.file("zw1.xml"), inbox.file("zw2.xml")});
+    EXPECT_EQ(rig.baza.items.size(), 2) << started.dialogs.messages.join('\n').toStdString();
+    ASSERT_NE(rig.window.selectedDocument(), nullptr);
+    EXPECT_EQ(rig.window.selectedDocument()->ownNumber, QStringLiteral("ZW/2"));
+    EXPECT_TRUE(movedToLoadedFiles(inbox, "zw1.xml"));
+    EXPECT_TRUE(movedToLoadedFiles(inbox, "zw2.xml"));
+}
+
+TEST(CustomsImport, CancelledAddXmlImportsNothingAndTheNextOneWorks)
+{
+    testsupport::TempFolder inbox;
+    StartedWindow started;
+    Rig& rig = *started.rig;
+    const QString file = inbox.file("zw1.xml");
+    ASSERT_TRUE(testsupport::writeAll(file, release("ZW/1")));
+
+    showCustomsGroup(rig);
+    auto* add = rig.find<QToolButton>("SpeedButtonDodajXML");
+    // An empty list is a cancelled file dialog.
+    started.dialogs.fileLists << QStringList() << QStringList{file};
+    add->click();
+    // One list left: the dialog was asked, and asked once.
+    EXPECT_EQ(started.dialogs.fileLists.size(), 1);
+    EXPECT_EQ(rig.baza.items.size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    add->click();
+    EXPECT_EQ(rig.baza.items.size(), 1) << started.dialogs.messages.join('\n').toStdString();
+    EXPECT_TRUE(movedToLoadedFiles(inbox, "zw1.xml"));
+}
